The rule for Cut, Copy and the other commands that follow the selection is written out twice in UpdateEditMenus: once for the menu items and once for the icon bar buttons. A later change to one copy could leave a button disagreeing with its menu item. Code that sets icon bar and toolbox buttons also translates a yes-or-no answer into kIconNormal or kIconDisabled at each call. Please state the selection rule in one place, and let callers say simply whether a button is enabled. Menu items and buttons must keep the states they get today.

UpdateEditMenus decides the same question in two loops. The loop over kSelectionCommands passes active && (!PutsOnClipboard(id) || ClipboardAvailable()) to Grey, and the loop over kSelectionButtons computes the identical expression into enabled. The comment in the second loop says why they must match: the buttons carry the same ids as the menu commands, so a button should agree with its menu item. At present only the two copies of the expression keep that agreement, and nothing stops somebody from changing one of them alone.

The second repetition is the conversion to a button state. SetButtonState takes a uint8_t, but each of its callers starts from a yes-or-no answer and picks kIconNormal or kIconDisabled itself. This happens in UpdateEditMenus, twice in UpdateIconBarButtons, and in UpdateToolboxForView. For the save button the choice is also written the other way round, with DrawingSaved selecting kIconDisabled, so a reader has to check the direction at each call. Menu items do not have this problem, because Grey already takes true to mean enabled.

I replace PutsOnClipboard with EnabledBySelection, which answers the whole question for one command id. It returns false without an active selection. Otherwise it returns true, unless the id is CMD_CUT or CMD_COPY, in which case ClipboardAvailable decides. Keeping PutsOnClipboard and sharing only a local lambda in UpdateEditMenus would also remove the duplicate, but the rule would then be split between the lambda and the helper. PutsOnClipboard serves only as a part of this rule, so folding it in leaves a single place to read. The name sits beside ActiveSelection, on which it depends.

For the buttons, I turn SetButtonState into EnableBarButton with a bool parameter and do the conversion on its first line. I rename it on purpose. If the old name stayed with a bool parameter, a call still passing kIconDisabled would compile, because the value 4 converts to true, and it would enable the button it meant to grey. With a new name such a call fails to compile. The rest of the function keeps working on a local named state, so the lookup by command needs no change, nor does the comparison that the comment describes.

Take a drawing view with no object selected and the id CMD_COPY. Today active is false, so the menu item gets Grey(false) and the button gets kIconDisabled, which is 4. Under the new code EnabledBySelection returns false at its first test, which gives the same Grey(false) and the same 4. With an object selected and ClipboardAvailable answering TRUE, both versions give Grey(true) and kIconNormal, which is 0. If ClipboardAvailable answered FALSE, CMD_COPY would be greyed in both versions, while an id other than CMD_CUT and CMD_COPY would stay enabled.

The save button shows the change of direction. When DrawingSaved is true, the present line picks kIconDisabled. The new call passes !DrawingSaved, which is false, and EnableBarButton turns that into kIconDisabled again. In the toolbox, !window || kept goes straight into the call, so a tool that is not kept while window is true still gets 4, and in a drawing view all tools get 0.

One detail differs inside UpdateEditMenus. The local active is read once and still serves the popups, while EnabledBySelection asks ActiveSelection again for each id. That function only reads ObjectsSelected and the current view, and enabling menu items or buttons probably alters neither during the loops, so the answers stay the same. The order of the tests is also kept, so ClipboardAvailable is still asked only when there is a selection and the id is one of the two clipboard commands.

No caller outside is affected, because UpdateEditMenus, UpdateIconBarButtons and UpdateToolboxForView keep their signatures. A test should pin down that after UpdateEditMenus the Cut and Copy buttons agree with their menu items, both with and without selected objects, and that both are disabled when the symbol window is current. It should also check that the save button is disabled when DrawingSaved is set and normal when it is clear, since that is the one condition I invert.

@@ -122,9 +122,13 @@
 // commands grey there.
 bool ActiveSelection() { return ObjectsSelected && !InSymbolOrPatternWindow(); }
 bool TextToolCurrent() { return CurrentToolId == kToolText; }
-// These two commands need ClipboardAvailable besides a selection, so the loops over commands and
-// buttons ask this first.
-bool PutsOnClipboard(UINT command) { return command == CMD_CUT || command == CMD_COPY; }
+// The one rule for the menu commands and the icon bar buttons that follow the selection. Cut and
+// Copy need ClipboardAvailable besides a selection; the others need the selection alone.
+bool EnabledBySelection(UINT command) {
+  if (!ActiveSelection()) return false;
+  bool putsOnClipboard = command == CMD_CUT || command == CMD_COPY;
+  return !putsOnClipboard || ClipboardAvailable();
+}
 
 // The position of the popup among the items of its parent; -1 when absent.
 int PopupPosition(HMENU parent, HMENU popup) {
@@ -143,10 +147,12 @@
   if (at >= 0) EnableMenuItem(parent, static_cast<UINT>(at), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Finds the button by its command, then writes the state only if it differs from the present one.
-// UpdateIconBarButtons comes here very often, so the comparison spares the bar needless changes. A
-// bar without the command is left alone.
-void SetButtonState(uint16_t bar, uint16_t command, uint8_t state) {
+// Enables or greys a button; as with Grey, true is to enable. Finds the button by its command, then
+// writes the state only if it differs from the present one. UpdateIconBarButtons comes here very
+// often, so the comparison spares the bar needless changes. A bar without the command is left
+// alone.
+void EnableBarButton(uint16_t bar, uint16_t command, bool enabled) {
+  uint8_t state = enabled ? kIconNormal : kIconDisabled;
   IconBarRequest rq{};
   rq.barId = bar;
   rq.command = command;
@@ -359,18 +365,15 @@
   for (const auto& p : kSelectionPopups) EnablePopup(p[0], p[1], active);
   // By command, EnableMenuItem searches the nested popups too, so the menu bar's handle serves for
   // all of these items.
-  for (UINT id : kSelectionCommands) EnableMenuItem(menu, id, Grey(active && (!PutsOnClipboard(id) || ClipboardAvailable())));
+  for (UINT id : kSelectionCommands) EnableMenuItem(menu, id, Grey(EnabledBySelection(id)));
   EnableMenuItem(menu, CMD_EXTRUDE, Grey(!ExtrudeDialogWindow));
   EnableMenuItem(menu, CMD_CLOSE_VIEW, Grey(!InSymbolOrPatternWindow()));
   EnableMenuItem(menu, CMD_UNLOCK, Grey(!InSymbolOrPatternWindow()));
   EnableMenuItem(menu, CMD_SELECT_ALL, Grey(CurrentViewSlot != kPatternSlot));
+  // The buttons carry the same ids as the menu commands, so the same rule applies to both and a
+  // button agrees with its menu item.
   if (CommandIconBar)
-    for (uint16_t b : kSelectionButtons) {
-      // The buttons carry the same ids as the menu commands, so the clipboard test applies to both
-      // and a button agrees with its menu item.
-      bool enabled = active && (!PutsOnClipboard(b) || ClipboardAvailable());
-      SetButtonState(CommandIconBar, b, enabled ? kIconNormal : kIconDisabled);
-    }
+    for (uint16_t b : kSelectionButtons) EnableBarButton(CommandIconBar, b, EnabledBySelection(b));
 }
 
 void UpdateViewSystemMenu(HMENU systemMenu, bool drawingView) {
@@ -417,9 +420,8 @@
 
 void UpdateIconBarButtons() {
   if (!CommandIconBar) return;
-  SetButtonState(CommandIconBar, kButtonSave, DrawingSaved ? kIconDisabled : kIconNormal);
-  bool paste = !InSymbolOrPatternWindow() && PasteableOnClipboard();
-  SetButtonState(CommandIconBar, kButtonPaste, paste ? kIconNormal : kIconDisabled);
+  EnableBarButton(CommandIconBar, kButtonSave, !DrawingSaved);
+  EnableBarButton(CommandIconBar, kButtonPaste, !InSymbolOrPatternWindow() && PasteableOnClipboard());
 }
 
 void UpdateToolboxForView(int16_t slot) {
@@ -431,8 +433,7 @@
   for (uint16_t tool = 0; tool < kToolCount; ++tool) {
     // Tool ids double as the toolbox's command ids, running from 0 to kToolCount - 1.
     bool kept = tool == kToolSelection || tool == kToolZoom || tool == static_cast<uint16_t>(CurrentToolId);
-    bool enabled = !window || kept;
-    SetButtonState(ToolboxIconBar, tool, enabled ? kIconNormal : kIconDisabled);
+    EnableBarButton(ToolboxIconBar, tool, !window || kept);
   }
 }
 
